The dialog tests only let an installed handler give a positive answer to the list and the text prompt. Cover a handler that cancels both, so that a cancellation which gets replaced by the preselected item or the default text is caught.

The Recorder answers from a script, but the script cannot express a cancelled prompt. Its promptText stores the default text, copies typed into the buffer and always returns TRUE. The list is more flexible, because listAnswer is a plain int that a test can set to -1, although its default is 1. Cancelling is a normal outcome in the dialog contract: PlatformChooseFromList returns -1 and PlatformPromptText returns FALSE. A handler's refusal therefore deserves the same check as its answer.

I add a cancelPrompt flag to Recorder, false by default, and promptText returns FALSE early when it is set. An empty typed string could not stand in for this, since an empty line of text is still a successful answer. The early return sits after the arguments are stored and before snprintf, so a cancelled prompt still records what it was asked but writes nothing to the buffer. Tests that leave the flag alone get the typed text and TRUE as before.

The new test offers something that could wrongly be answered in the handler's place. The list has item 0 preselected, and the prompt offers "localhost". If the platform treated -1 as "no answer" and took the preselection, the result would be 0 and the check would fail. If it replaced a FALSE with the default text, the prompt would return TRUE and fail as well. Checking r.preselected and r.defaultText also shows that the handler itself was asked.

With the present promptText, a call offering "localhost" in a 32-byte buffer puts "typed answer" there and returns TRUE, whatever the test wants. With cancelPrompt set, the same call returns FALSE. I do not check the buffer after a cancelled prompt, because the contract only promises an answer there on TRUE. The platform probably passes both results straight through, so I expect no change outside the tests.

@@ -34,6 +34,8 @@
     int boxAnswer = IDNO;
     int listAnswer = 1;
     std::string typed = "typed answer";
+    // When set, the prompt is cancelled: it returns FALSE and leaves the buffer alone.
+    bool cancelPrompt = false;
 
     // The context pointer is the first member of PLATFORM_DIALOG_HANDLER, handed back on every
     // call. It must point at a Recorder that is still alive.
@@ -62,6 +64,7 @@
         r.title = title;
         r.prompt = prompt;
         r.defaultText = defaultText;
+        if (r.cancelPrompt) return FALSE;
         snprintf(buffer, size, "%s", r.typed.c_str());
         return TRUE;
     }
@@ -174,6 +177,24 @@
     EXPECT_EQ(r.prompt, "Address:");
     EXPECT_EQ(r.defaultText, "localhost");
     EXPECT_STREQ(buffer, "typed answer");
+}
+
+// A handler may cancel. Neither the preselected item nor the default text may be answered in its
+// place, so the list returns -1 and the prompt returns FALSE.
+TEST_F(DialogTest, HandlerCancelsTheListAndThePrompt) {
+    Recorder r;
+    r.listAnswer = -1;
+    r.cancelPrompt = true;
+    const PLATFORM_DIALOG_HANDLER handler{&r, nullptr, &Recorder::chooseFromList, &Recorder::promptText};
+    PlatformSetDialogHandler(&handler);
+
+    const LPCSTR items[] = {"Simulator", "Main camera"};
+    EXPECT_EQ(PlatformChooseFromList("Choose a camera", items, 2, 0), -1);
+    EXPECT_EQ(r.preselected, 0);
+
+    char buffer[32] = {};
+    EXPECT_FALSE(PlatformPromptText("Server", "Address:", "localhost", buffer, sizeof buffer));
+    EXPECT_EQ(r.defaultText, "localhost");
 }
 
 // With no handler and a non-terminal standard input, each box is answered by its first button: OK
